GetTreeSelector ends the whole process when the broker it kept from an earlier call has since exited, even though a fresh broker could serve the request. A request that finds the kept broker gone should recover with a working one. It should stay fatal only if that fails too.

GetTreeSelector takes a broker only when s.broker is Nothing. That test says whether a reference is held, not whether the process behind it still runs. If the broker exits between two requests, the kept reference is non-empty but dead, so InitActXManager is skipped and s.broker.Call throws. The catch block records the error, tree stays Nothing, and FatalCreateError ends the host. Long-lived hosts such as the connection point are probably the most exposed, because they serve many requests in one process.

The runtime has two errors for this situation: com::err::ServerUnavailable (462) and com::err::RPC_E_DISCONNECTED (-2147417848). On either of them I take the broker again through InitActXManager and repeat the request once. Probing the broker before each request would cost an extra call and still leave a gap between the probe and the request. Retrying on any error would repeat genuine refusals. I limit the retry to a broker that was already held on entry, since replacing one taken a moment ago is unlikely to help.

Suppose a broker is held and the request raises 462. Today number becomes 462 and the process ends. With the change, a new broker is taken and its tree selector is returned. If a held broker raises 429, the result is the same as now: the inner handler rethrows, and 429 reaches FatalCreateError. If the second request also fails, its own error is the one reported. If no broker can be had at all, InitActXManager reports the creation error instead of 462.

The caption goes by reference, so the broker may write to it; each attempt therefore builds its own. Recovery passes s.callerCaption back to InitActXManager, so the title of a later failure box stays the one already kept. A test should stop the broker between two GetTreeSelector calls and expect an object from the second with no box shown. Another should check that a held broker raising 429 is asked only once.

@@ -33,6 +33,11 @@
 State& S() {
   static State s;
   return s;
+}
+
+// True for the errors of a call to an object whose process has ended since it was obtained.
+bool IsServerGone(long number) {
+  return number == com::err::ServerUnavailable || number == com::err::RPC_E_DISCONNECTED;
 }
 
 }  // namespace
@@ -76,14 +81,26 @@
   State& s = S();
   // The caller's caption only matters when the broker is not yet held. It then becomes the title
   // of any later failure box.
-  if (s.broker.IsNothing()) InitActXManager(callerCaption);
+  const bool brokerWasHeld = !s.broker.IsNothing();
+  if (!brokerWasHeld) InitActXManager(callerCaption);
+  const auto requestTree = [&] {
+    std::string caption = BuildAppCaption(companyID);
+    return s.broker.Call(interfaces::Broker::GetObject.name, com::ByRef(caption), kTreeSelectorClass, false, true);
+  };
   std::int32_t number = 0;
   std::string description;
   com::Object tree;
   try {
-    std::string caption = BuildAppCaption(companyID);
-    com::Variant result =
-        s.broker.Call(interfaces::Broker::GetObject.name, com::ByRef(caption), kTreeSelectorClass, false, true);
+    com::Variant result;
+    try {
+      result = requestTree();
+    } catch (const vb::Error& e) {
+      // A broker kept from an earlier call may have exited since. Take a new one, under the caption
+      // already kept, and ask once more.
+      if (!brokerWasHeld || !IsServerGone(e.number())) throw;
+      InitActXManager(s.callerCaption);
+      result = requestTree();
+    }
     if (result.IsObject()) tree = result.ObjectRef();
   } catch (const vb::Error& e) {
     number = static_cast<std::int32_t>(e.number());
